make_picture_seeds gives up the whole run at the first seed it cannot make. A libtiff built without Zstandard, for instance, costs us every seed that comes after rgb8_zstd.tif: the remaining TIFF files and the WebP, GIF and JPEG groups. The fuzzer then starts from a much poorer corpus because of one optional codec.

Each group of seeds should be written whatever happened to the groups before it. In the TIFF and JPEG groups, a seed that cannot be made should cost only itself. Failed seeds must still be named on stderr, and the exit status must still be 1.

The program treats any failed seed as the end of the run. In `writeTiffs` the loop over the table returns false as soon as `write` does. The seeds after the loop form one `&&` chain, and `main` joins the groups with `&&` as well. The comment in `main` says so itself: each group runs only if those before it succeeded.

That would be reasonable if a failure always meant that something was broken, but for TIFF it does not. The declaration of `tiffFile` states that it returns empty bytes when libtiff cannot write the recipe, and Zstandard is an optional part of libtiff. The last row of the table, `rgb8_zstd.tif`, asks for compression 50000, so on a machine with a smaller libtiff that row fails although nothing is wrong with the program.

JPEG has the same weakness. `JpegRecipe` has an `arithmetic` field, and libjpeg can be built without arithmetic coding. A variant that asks for it then probably comes back empty, and the loop in `writeJpegSeeds` returns before the variants after it and before the eleven edited seeds that follow the loop.

Take the Zstandard case through the present lines. `tiffFile` returns no bytes, `write` prints `make_picture_seeds: cannot make rgb8_zstd.tif` and returns false, and `writeTiffs` returns false. The eight TIFF seeds after the loop, from `deflate_zeros.tif` to `g4_white_4000.tif`, are never attempted. In `main` the `&&` then skips `writeWebpSeeds`, `writeGifSeeds` and `writeJpegSeeds`, and the exit status is 1.

With the new lines the same machine prints the same message, and `complete` becomes false. The eight TIFF seeds after the loop are written, `writeTiffs` returns false, and `main` still calls the three remaining groups. The exit status is 1 again, but the directory lacks only the one file that this libtiff cannot produce. When every seed can be made, `complete` stays true throughout and the status is 0, as it is now.

I use a local `bool complete` and `complete &= write(...)`. The compound assignment always evaluates its right-hand side, which is exactly the property that `&&` lacks. One statement per seed also keeps the order of the files as it is. Joining the calls with a plain `&` would evaluate all of them too, but C++ does not fix the order of its operands, so the messages could come out in any order.

Another way would be to let `write` return true for empty bytes, so that a missing codec counted as success. I reject that, because a real fault in a generator would then pass unnoticed, and a script that checks the exit status would take a reduced corpus for a full one. Asking libtiff in advance which codecs it has is no better: it would tie this file to the library directly and would still not cover libjpeg. The result of `write` already carries what is needed.

I limit the change inside the groups to TIFF and JPEG, because their encoders come from libraries with optional codecs. `gif_samples.h` says that the GIF files are written by an LZW encoder of our own, so a failure there points to a fault, and stopping the group is acceptable. The comment above the GIF loop says "As with the other tables", which stops being true, so it has to be reworded to say why this table still stops.

The chain of plain seeds in `main` also keeps its short circuit. A failure there still skips the rest of that chain, but it no longer skips the groups: `complete` starts from `written`, and each group function is called regardless. As far as their calls show, the groups share nothing but `dir`, so running one after another has failed is safe. The comment on the chain should say "the rest of it", so that nobody reads it as the rest of the run.

The comment on `write` needs a small correction too. It calls the message the only clue to which seed stopped the run, but a failed seed may now stop nothing. The message is still the only clue to which one failed, because callers still add none of their own, and its text does not change.

One consequence is more output when the directory itself cannot be written to. Today such a run ends after a single line on stderr. Afterwards every TIFF seed and every JPEG seed reports itself, along with the first failure in each of the other groups. The run also takes longer, since the files are encoded before they fail to be written. I accept this: the status is still 1, every line is true, and the cause is easy to guess when all the names appear.

Another edge case lies in the edited JPEG seeds. Eight of them are built from `plain` and `progressive`, which are probably the output of `jpegFile`. A failed variant no longer keeps us from reaching them, so if one of those two were empty, a helper such as `withSegment` might turn nothing into a few stray bytes. Both are ordinary Huffman-coded files as far as I can tell, so an optional codec should not affect them. If libjpeg failed completely, the variants would already have set `complete` to false.

A check of this should run the tool with a libtiff that lacks Zstandard, or with a `tiffFile` that returns empty bytes for one recipe. It should pin down four things: the one message, the status of 1, the absence of `rgb8_zstd.tif`, and the presence of both `g4_white_4000.tif` and `jpeg-progressive-truncated.jpg`. The last of these is the final seed of the final group, so its presence shows that the run went on to its end.

The opposite case deserves a check as well. With every codec available, the status should be 0, and the set of files and their contents should match what the present program writes, because no recipe, name or generator call changes. A third run with two failing recipes in different groups should give two messages in one run, which the present code cannot do.

@@ -24,7 +24,7 @@
 // Turns both ways of failing into one false: a generator that returned no bytes and a file that
 // could not be written. The empty check comes first, so a failed generator never leaves an empty
 // seed behind. The message names the seed, and callers add none of their own, so this line is the
-// only clue to which one stopped the run. Names are read as Latin-1.
+// only clue to which one failed. Names are read as Latin-1.
 bool write(const QDir& directory, const char* name, const QByteArray& bytes) {
     if (bytes.isEmpty() || writtenFile(directory, QString::fromLatin1(name), bytes).isEmpty()) {
         std::fprintf(stderr, "make_picture_seeds: cannot make %s\n", name);
@@ -188,27 +188,32 @@
         {"rgb8_mirrored.tif", {.orientation = 4}},
         {"rgb8_zstd.tif", {.compression = 50000}},
     };
+    // Some codecs, Zstandard among them, are optional in libtiff, so a seed that cannot be made
+    // costs only itself. Unlike &&, the &= below always evaluates its right side, and so tries
+    // every seed.
+    bool complete = true;
     for (const Seed& seed : seeds) {
         // A copy, because the table is const and the size still has to be filled in.
         TiffRecipe recipe = seed.recipe;
         recipe.width = 40;
         recipe.height = 30;
-        if (!write(dir, seed.name, tiffFile(recipe))) {
-            return false;
-        }
+        complete &= write(dir, seed.name, tiffFile(recipe));
     }
     // A strip of zeros that claims far more rows than the corner, at Deflate's ratio;
     // BigTIFF; rows shorter than their layout; sample tags at their 16-bit limits; and
     // white fax-coded rows of one bit each, far past the bound on decoding.
-    return write(dir, "deflate_zeros.tif", deflatedZerosTiff(2000, 2000)) &&
-           write(dir, "big_tiff.tif", bigTiffFile({.width = 40, .height = 30, .compression = 8})) &&
-           write(dir, "big_tiff_tiles.tif",
-                 bigTiffFile({.width = 40, .height = 30, .tileSize = 16, .bigEndian = true})) &&
-           write(dir, "rgb16_one_sample.tif", rgb16ClaimingOneSampleTiff(45, 31)) &&
-           write(dir, "rgb16_one_sample_wide.tif", rgb16ClaimingOneSampleTiff(100000, 2, true)) &&
-           write(dir, "bits_and_samples.tif", tiffOfBitsAndSamples(65535, 65535)) &&
-           write(dir, "g4_white_100000.tif", whiteGroup4Tiff(100000, 100000)) &&
-           write(dir, "g4_white_4000.tif", whiteGroup4Tiff(4000, 3000));
+    complete &= write(dir, "deflate_zeros.tif", deflatedZerosTiff(2000, 2000));
+    complete &= write(dir, "big_tiff.tif",
+                      bigTiffFile({.width = 40, .height = 30, .compression = 8}));
+    complete &= write(dir, "big_tiff_tiles.tif",
+                      bigTiffFile({.width = 40, .height = 30, .tileSize = 16, .bigEndian = true}));
+    complete &= write(dir, "rgb16_one_sample.tif", rgb16ClaimingOneSampleTiff(45, 31));
+    complete &= write(dir, "rgb16_one_sample_wide.tif",
+                      rgb16ClaimingOneSampleTiff(100000, 2, true));
+    complete &= write(dir, "bits_and_samples.tif", tiffOfBitsAndSamples(65535, 65535));
+    complete &= write(dir, "g4_white_100000.tif", whiteGroup4Tiff(100000, 100000));
+    complete &= write(dir, "g4_white_4000.tif", whiteGroup4Tiff(4000, 3000));
+    return complete;
 }
 
 // Every kind the WebP reader tells apart: lossy or lossless, alpha, EXIF, the first
@@ -297,8 +302,8 @@
         {"frames.gif", {.width = 20, .height = 10, .tableSize = 16, .frames = 5}},
         {"wide.gif", {.width = 700, .height = 2, .tableSize = 16}},
     };
-    // As with the other tables, the first failure ends the function, and the seeds after it are
-    // not tried.
+    // The first failure ends the function, and the seeds after it are not tried: the encoder is
+    // our own, so a failure here is a fault and not a codec that a library was built without.
     for (const auto& seed : seeds) {
         if (!write(dir, seed.name, gifFile(seed.recipe))) {
             return false;
@@ -364,10 +369,11 @@
     };
     // Each variant is encoded from its recipe; the seeds that need bytes changed afterwards follow
     // the loop.
+    // Arithmetic coding is optional in libjpeg, so a variant that cannot be made costs only
+    // itself, as in writeTiffs().
+    bool complete = true;
     for (const Variant& v : variants) {
-        if (!write(dir, v.name, jpegFile(v.recipe))) {
-            return false;
-        }
+        complete &= write(dir, v.name, jpegFile(v.recipe));
     }
     // Encoded once and shared. The helpers below return altered copies, so each seed starts from
     // the same untouched bytes.
@@ -381,18 +387,21 @@
     // 12-bit and lossless seeds change only the frame header, so the scan data still is that of an
     // 8-bit baseline picture and contradicts it. Likewise the claiming seed states 900 million
     // pixels over the data of 24 x 16.
-    return write(dir, "jpeg-exif-little-endian.jpg", withSegment(plain, 0xE1, littleEndianExif)) &&
-           write(dir, "jpeg-exif-8-progressive.jpg", withExifOrientation(progressive, 8)) &&
-           write(dir, "jpeg-icc.jpg", withIccProfile(plain, QByteArray(200, 'p'))) &&
-           write(dir, "jpeg-comments.jpg", withSegment(plain, 0xFE, "ab", 2000)) &&
-           write(dir, "jpeg-app1-flood.jpg", withSegment(plain, 0xE1, "x", 2000)) &&
-           write(dir, "jpeg-repeated-scans.jpg", progressiveJpegWithScans(64, 64, 300)) &&
-           write(dir, "jpeg-progressive-claiming.jpg", claimingSize(progressive, 30000, 30000)) &&
-           write(dir, "jpeg-truncated.jpg", truncated(jpegFile({.width = 64, .height = 48}))) &&
-           write(dir, "jpeg-12-bit.jpg", withFrameByte(plain, 4, 12)) &&
-           write(dir, "jpeg-lossless.jpg", withFrameByte(plain, 1, '\xC3')) &&
-           write(dir, "jpeg-progressive-truncated.jpg",
-                 truncated(jpegFile({.width = 64, .height = 48, .progressive = true})));
+    complete &= write(dir, "jpeg-exif-little-endian.jpg",
+                      withSegment(plain, 0xE1, littleEndianExif));
+    complete &= write(dir, "jpeg-exif-8-progressive.jpg", withExifOrientation(progressive, 8));
+    complete &= write(dir, "jpeg-icc.jpg", withIccProfile(plain, QByteArray(200, 'p')));
+    complete &= write(dir, "jpeg-comments.jpg", withSegment(plain, 0xFE, "ab", 2000));
+    complete &= write(dir, "jpeg-app1-flood.jpg", withSegment(plain, 0xE1, "x", 2000));
+    complete &= write(dir, "jpeg-repeated-scans.jpg", progressiveJpegWithScans(64, 64, 300));
+    complete &= write(dir, "jpeg-progressive-claiming.jpg",
+                      claimingSize(progressive, 30000, 30000));
+    complete &= write(dir, "jpeg-truncated.jpg", truncated(jpegFile({.width = 64, .height = 48})));
+    complete &= write(dir, "jpeg-12-bit.jpg", withFrameByte(plain, 4, 12));
+    complete &= write(dir, "jpeg-lossless.jpg", withFrameByte(plain, 1, '\xC3'));
+    complete &= write(dir, "jpeg-progressive-truncated.jpg",
+                      truncated(jpegFile({.width = 64, .height = 48, .progressive = true})));
+    return complete;
 }
 
 } // namespace
@@ -428,7 +437,7 @@
     // only.
     const QImage tall = pattern(2, 500);
 
-    // One chain, so the first failure skips the rest. The costly seeds stand at its end:
+    // One chain, so the first failure skips the rest of it. The costly seeds stand at its end:
     // one-strip.tif spans 256 million pixels in a single strip and zeros.png 48 million, while
     // scans.jpg repeats its scans 5000 times over 2560 x 2560.
     const bool written =
@@ -464,10 +473,14 @@
         write(dir, "scans.jpg", progressiveJpegWithScans(2560, 2560, 5000)) &&
         write(dir, "one-strip.tif", deflateTiffInOneStrip(16000, 16000)) &&
         write(dir, "zeros.png", pngOfZeros(8000, 6000, 2, 8));
-    // Each group runs only if those before it succeeded, so at most one seed is reported as failed
-    // in a run.
-    return written && writeReaderVariants(dir) && writeTiffs(dir) && writeWebpSeeds(dir) &&
-                   writeGifSeeds(dir) && writeJpegSeeds(dir)
-               ? 0
-               : 1;
-}
+    // Each group runs whatever became of those before it, so that one format that cannot be
+    // written here does not cost the fuzzer the others. A run can therefore report several seeds
+    // as failed.
+    bool complete = written;
+    complete &= writeReaderVariants(dir);
+    complete &= writeTiffs(dir);
+    complete &= writeWebpSeeds(dir);
+    complete &= writeGifSeeds(dir);
+    complete &= writeJpegSeeds(dir);
+    return complete ? 0 : 1;
+}
